When the settings window cannot make its time-correction page, one of its multi-scan group pages or a group tab, it opens with that part missing and gives no reason. A multi-scan failure also leaves behind the pages and tabs already made. Record each of these failures in the device's error log, naming the group where there is one, and leave no half-made set of groups behind.

MakeRevisionPage and SetUpMultiScanPages both treat a failed creation as a plain return. In MakeRevisionPage the window simply keeps its layout, and nothing says why the time-correction page is absent. SetUpMultiScanPages has two such exits: one when a group's page cannot be created, the other when AddString gives a negative index for a tab. Both leave before m_pagesMade is set, so GetMultiScanPage answers null for every group. That protects loading and saving, but whoever looks into an incomplete window has nothing to start from.

The second exit type also leaves remains. Suppose Create fails for group 1. The page of group 0 is already in m_pages and stays alive until OnDestroyChild, although it has not been moved under the tabs and can no longer be reached through GetMultiScanPage. If instead the third AddString gives -1, three pages stay alive and the tab control keeps two tabs that lead to no page. With the new lines, both cases end with m_pages empty and the tabs cleared. The first case records "Device settings: the page of multi-scan group 1 could not be made.", and the second records the same sentence with "tab" and group 2.

I use the device's PutErrorLog because the device already offers it for what went wrong, and it takes a printf-style format. A message box would need a new string in the resources, and it would interrupt the opening of a window whose other settings still work. Making OnInitDialog fail would be worse, since the user would lose the comment and sampling settings over one missing part. The window therefore still opens as it does today.

Both multi-scan exits need the same cleanup, so a local lambda in SetUpMultiScanPages does it and writes the line. A member function would need a declaration in the header, and nothing outside this function needs it. The tab loop has to run by group number so that the message can name the group. The order of the three captions stays the same. The comment saying that OnDestroyChild releases the pages even if a later group fails would become false, so it changes too. In MakeRevisionPage I ask Dev() again and write only if it gives a device, because that function holds no device pointer of its own.

The successful path does not change: three pages, three tabs, then m_pagesMade. A device without an error log probably just drops the line, and it still has to be checked whether PutErrorLog ends the line itself. A test should pin down that all three pages are still there after a normal opening. If a failure can be forced for group 1, the test should also check that GetMultiScanPage gives null for all groups, that the tab count is 0 and that the log names group 1.

@@ -278,13 +278,16 @@
 }
 
 // Puts the time-correction page between the sampling and memory groups and makes the window taller
-// by the same amount. If the page cannot be created, the layout is left as it was and m_revision
-// stays null.
+// by the same amount. If the page cannot be created, the layout is left as it was, m_revision
+// stays null and the failure goes to the device's error log.
 void CDevSetTW2200Dlg::MakeRevisionPage()
 {
     auto page = std::make_unique<CRevisionValDlg>(this);
-    if (!page->Create(this))
-        return;
+    if (!page->Create(this)) {
+        if (CDevTW2200* dev = Dev())
+            dev->PutErrorLog("Device settings: the time-correction page could not be made.");
+        return;
+    }
     // The page takes the frame's place; what was below it moves down by its height.
     const Rect frame = GetControlRect(IDC_REVISION_FRAME);
     const platform::Size size = page->GetChildClientSize();
@@ -311,19 +314,29 @@
 
 // Creates one page per scan group and the tabs that choose between them. Any failure returns
 // before m_pagesMade is set, and GetMultiScanPage then gives null for every group, so loading and
-// saving pass over them.
+// saving pass over them. The pages and tabs made until then are taken back, and the device's error
+// log is told which group failed.
 void CDevSetTW2200Dlg::SetUpMultiScanPages()
 {
     CDevTW2200* dev = Dev();
     if (!dev)
         return;
+    // Leaves no part of the set behind: neither pages out of reach nor tabs without a page.
+    auto giveUp = [&](const char* part, int group) {
+        for (auto& page : m_pages)
+            page.reset();
+        ResetContent(IDC_TABS);
+        dev->PutErrorLog("Device settings: the %s of multi-scan group %d could not be made.", part, group);
+    };
     SetCheck(IDC_MULTI_SCAN, dev->GetMScanIntervalCheck() ? 1 : 0);
     for (int g = 0; g < kGroups; ++g) {
         auto page = std::make_unique<CDevSetTW8400MultiScanDlg>();
-        if (!page->Create(dev, g, m_ownerMessage, this, m_ownerWindow))
+        if (!page->Create(dev, g, m_ownerMessage, this, m_ownerWindow)) {
+            giveUp("page", g);
             return;
-        // The dialog owns the page from here on; OnDestroyChild releases it, even if a later group
-        // fails.
+        }
+        // The dialog owns the page from here on; OnDestroyChild releases it, or giveUp if a later
+        // step fails.
         m_pages[size_t(g)] = std::move(page);
     }
     // The pages sit under the tabs, all in one place.
@@ -334,9 +347,13 @@
     for (auto& page : m_pages)
         page->MoveChild(Rect{tabs.left, tabs.bottom + 2, tabs.right, box.bottom - 6});
     ResetContent(IDC_TABS);
-    for (uint32_t id : {IDS_TW8400_GROUP_0, IDS_TW8400_GROUP_1, IDS_TW8400_GROUP_2})
-        if (AddString(IDC_TABS, S(id)) < 0)
+    const uint32_t tabTexts[kGroups] = {IDS_TW8400_GROUP_0, IDS_TW8400_GROUP_1, IDS_TW8400_GROUP_2};
+    for (int g = 0; g < kGroups; ++g) {
+        if (AddString(IDC_TABS, S(tabTexts[g])) < 0) {
+            giveUp("tab", g);
             return;
+        }
+    }
     m_pagesMade = true;
     // The stored group is limited to the last tab, so 5 would select tab 2. A negative group
     // leaves the tab selection alone.
